In AFailedWriteOrReadEndsTheRunWithAMessage, each failure case describes its run with an unlabelled list of values, including a bare false, null pointers and an empty input. A reader has to look up the order of the batch_options members to learn what a case sets up. Each case should say in its own line which output or input fails, with the same runs and expected messages as today.

Each row of the cases table holds a name, a batch_options and the expected message. The batch_options is written as a positional list: the full device row has `{totals, sink::dev_full, false, nullptr}` and the directory row has `{"", sink::pipe, false, "/"}`. Only the sink explains itself. The `false` and the `nullptr` mean something only to someone who remembers the member order of batch_options, and they are the same in all three write rows, so they hide the one value that differs. The lists are also fragile: a new member placed before the last one used would shift the values, and a shift between compatible types would compile without complaint.

I want each row to name the thing that fails. Two small functions placed just before failure_case do that. `writing_to` takes a sink and the input, and `reading_from` takes a path. Each starts from a default batch_options, assigns the members it is about by name and returns the result. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Assigning members inside the table is not possible, and building four named variables above it would separate each setup from its name and message. Functions keep every case in one row.

For the full device, the present list gives input `totals`, output `sink::dev_full`, then false and a null pointer. `writing_to(sink::dev_full, totals)` sets the same input and output and leaves the other members at their defaults, which are probably that same false and null pointer; I have to check this against the struct. For the directory, the present list gives an empty input, `sink::pipe`, false and `"/"`. `reading_from("/")` sets only input_file. The input then stays an empty view of size 0, and the output stays at its default, which must be `sink::pipe` for the run to be the same. That default needs the same check.

The lifetime of the input needs care. `writing_to` takes a std::string_view and stores it as it is, so the text is not copied. `totals` is a local const string declared ahead of the table and lives until the end of the test, so the view stays valid for each run. Had the parameter been a std::string by value, the stored view would point into a parameter that is destroyed by the time the row is used. The comment on the function therefore says that the input must outlive the run.

No new test is needed, because this table is the test. The expected messages stay untouched: ENOSPC for the full device, EBADF for no standard output, EPIPE for the reader that has gone and EISDIR for the directory. If a function set the wrong member, the run would no longer fail with the cause that its row expects, so these messages also pin down the two functions. The type of the options member in failure_case stays the same, so the loop over the cases needs no change.

@@ -609,6 +609,24 @@
     return all;
 }
 
+// A run given `input` whose standard output goes to `output`. The input is
+// not copied: it must outlive the run.
+batch_options writing_to(sink output, std::string_view input)
+{
+    batch_options o;
+    o.input = input;
+    o.output = output;
+    return o;
+}
+
+// A run whose standard input is the file at `path`, the rest as by default.
+batch_options reading_from(const char* path)
+{
+    batch_options o;
+    o.input_file = path;
+    return o;
+}
+
 struct failure_case {
     const char* name;
     batch_options options;
@@ -623,11 +641,11 @@
     const std::string write_error = "segundos: erro ao escrever na sa\xc3\xad"
                                     "da padr\xc3\xa3o: ";
     const failure_case cases[] = {
-        {"a full device", {totals, sink::dev_full, false, nullptr}, write_error + std::strerror(ENOSPC) + "\n"},
-        {"no standard output", {totals, sink::closed, false, nullptr}, write_error + std::strerror(EBADF) + "\n"},
-        {"a reader gone, SIGPIPE ignored", {totals, sink::gone_reader, false, nullptr},
+        {"a full device", writing_to(sink::dev_full, totals), write_error + std::strerror(ENOSPC) + "\n"},
+        {"no standard output", writing_to(sink::closed, totals), write_error + std::strerror(EBADF) + "\n"},
+        {"a reader gone, SIGPIPE ignored", writing_to(sink::gone_reader, totals),
             write_error + std::strerror(EPIPE) + "\n"},
-        {"a directory for input", {"", sink::pipe, false, "/"},
+        {"a directory for input", reading_from("/"),
             "segundos: erro ao ler a entrada padr\xc3\xa3o: " + std::string(std::strerror(EISDIR)) + "\n"},
     };
     for (const failure_case& c : cases) {
